The face end tests never check the parameter at which a crossing trims its edge, and the fan test accepts any point shared by the ridge and the blend. Pin both down, and check at every end these tests follow that consecutive pieces meet at their crossing.

`expect_pieces_follow` checks that the first piece starts at `end.points[0]` and the last piece stops at `end.points[1]`, but it says nothing about the joints in between. With one piece that is enough. With two, the chain could break in the middle and the helper would not notice. The fan test fills this gap by hand for its pieces `a` and `b`. It also checks `crossing.trim.edge` against the ridge, yet it leaves `crossing.trim.t` alone. That parameter is probably what later cuts the ridge, so a wrong value there matters even when `crossing.point` is right.

I move the joint check into the helper, because the fan test already calls it with the same `end`, and any later test with more faces across then gets the check for free. For each crossing `k`, piece `k` must stop at the crossing point and piece `k + 1` must start there, each read in its own sense through `forward`. The 1e-7 bound is the one the fan test uses now, so nothing is loosened by the move. The helper also evaluates the trimmed edge's curve at `crossing.trim.t` and compares the result with the point. An `ASSERT_EQ` on the counts comes first, so that indexing `k + 1` stays inside `pieces`. An end with one piece and no crossing passes through the loop untouched.

In the fan test the position itself can be stated. The walls at the origin are square to each other, so the fillet cylinder has radius 0.2 about the vertical through (0.2, 0.2). The ridge runs at z = 1 along x = y, and it meets that cylinder at x = 0.2(1 − √½), about 0.0586, and again at about 0.3414. Only the first root is on the side of the vertex. The `x - y` and `project` checks hold at both roots, so on their own they do not tell them apart. The new expectation on `crossing.point.x` accepts 0.0586 and refuses 0.3414.

As a second example, take a trim parameter that evaluates to the vertex (0, 0, 1) while the crossing point is correct. The present fan lines accept it, since they compare only the edge id. Under the new helper the distance is about 0.083, far above 1e-7, and the check fails. I keep the 1e-9 bound on `x - y`, and I use 1e-7 for the new coordinates because that is the bound on the crossing's distance from the blend.

@@ -52,6 +52,17 @@
     const Piece& last = end.pieces.back();
     EXPECT_LT((first.curve.point(first.forward ? first.range[0] : first.range[1]) - end.points[0]).norm(), 1e-7);
     EXPECT_LT((last.curve.point(last.forward ? last.range[1] : last.range[0]) - end.points[1]).norm(), 1e-7);
+    // Consecutive pieces meet at the crossing between them, which its trim finds on the edge.
+    ASSERT_EQ(end.pieces.size(), end.crossings.size() + 1);
+    for (std::size_t k = 0; k < end.crossings.size(); ++k) {
+        const Crossing& crossing = end.crossings[k];
+        const Piece& a = end.pieces[k];
+        const Piece& b = end.pieces[k + 1];
+        EXPECT_LT((a.curve.point(a.forward ? a.range[1] : a.range[0]) - crossing.point).norm(), 1e-7) << k;
+        EXPECT_LT((b.curve.point(b.forward ? b.range[0] : b.range[1]) - crossing.point).norm(), 1e-7) << k;
+        const auto* crossed = *model.edge(crossing.trim.edge);
+        EXPECT_LT(((*model.curve(*crossed->geometry.curve()))->point(crossing.trim.t) - crossing.point).norm(), 1e-7) << k;
+    }
     for (std::size_t k = 0; k < 2; ++k) {
         const geom::Line& line = std::get<geom::Line>(stripe.contact_lines[k]);
         EXPECT_LT((line.origin + end.params[k] * line.direction - end.points[k]).norm(), 1e-12);
@@ -145,13 +156,14 @@
     const EdgeId ridge = edge_between(model, body, {0, 0, 1}, Vec3{1, 1, 1});
     const Crossing& crossing = end.crossings[0];
     EXPECT_EQ(crossing.trim.edge, ridge);
-    // The crossing lies on the ridge and on the blend, where the two pieces meet.
+    // The crossing lies on the ridge and on the blend: of the ridge's two roots on the cylinder
+    // of radius 0.2 about the vertical through (0.2, 0.2), the one nearer the vertex.
     EXPECT_LT(std::abs(crossing.point.x - crossing.point.y), 1e-9);
     EXPECT_LT(e.stripe.surface.project(crossing.point)->distance, 1e-7);
+    EXPECT_NEAR(crossing.point.x, 0.2 * (1 - std::sqrt(0.5)), 1e-7);
+    EXPECT_NEAR(crossing.point.z, 1.0, 1e-7);
     const Piece& a = end.pieces[0];
     const Piece& b = end.pieces[1];
-    EXPECT_LT((a.curve.point(a.forward ? a.range[1] : a.range[0]) - crossing.point).norm(), 1e-7);
-    EXPECT_LT((b.curve.point(b.forward ? b.range[0] : b.range[1]) - crossing.point).norm(), 1e-7);
     EXPECT_NE(a.face, b.face);
     EXPECT_GE(crossing.tolerance, std::max({a.tolerance, b.tolerance, (*model.edge(ridge))->tolerance}));
     expect_pieces_follow(model, e.stripe, end);
